The tests for pushed attribution events stop at the first settings the module gets. They set the event table and revenue list once, disable the module at the very end, and never go further. Nothing checks that a replaced table or list takes effect, that a module enabled again resumes sending, that pushes stopped earlier stay unsent, or that a listed revenue event without a token is left out. A regression there would misreport revenue unnoticed. Please cover these cases, with each behaviour in its own test so that a failure names what broke, and keep the existing checks.

The test OnlyEventsWithATokenGoOutAndOnlyListedOnesCarryRevenue carries more than its name says. It pushes an event before there is a table, sets DictEvent and the revenue list, runs a set of rows, and finally disables the module and pushes once more. The row checks match the name, but the first and last parts are separate behaviours. If the disable flag broke, the failure would appear under a name about tokens and revenue.

The larger gap is in what happens over time. DictEvent is a public member, and SetListEventRev and SetIsDisable are ordinary setters, so all three can change while the module is in use. The present test assigns the table once, sets the list once and sets the flag to true once. A module that remembered the first table it used, or that never recovered from being disabled, would not be caught by those steps.

I know from the module's interface that it keeps only the SDK pointer and the revenue list privately, that SetListEventRev replaces the list, and that PushCachedEvents does nothing. The interface also promises that a disabled module ignores every call. The new expectations follow from those facts, so they should hold for the module as it stands, and no production code has to change.

Splitting the test means that several tests need the same start: a LogLines, a RecordingAdjustSdk and a module built on it. I put these in a fixture, AdjustAnalyticModulePush, and give it a SetTables function for the usual table and list. Copying the setup into each test would also work, but the differences between the tests would then be hard to spot. SetTables is not called automatically, because one test needs the module before it has a table.

Member order matters in the fixture. The module holds a raw pointer to the SDK, so the SDK has to outlive it. Members are destroyed in reverse order of declaration, so declaring sdk before module gives the same guarantee that the local variables give today. One C++ detail needs care: inside namespace linkfall, the name testing refers to the project's own helper namespace. The base class therefore has to be written as ::testing::Test.

The case without a table becomes its own test. Today the check for an empty event list stands before DictEvent is assigned, and no check follows directly after the assignment. The new test keeps that first check, then calls SetTables and PushCachedEvents, and expects the list to be empty still. This is worth fixing in a test because the general contract for analytics modules speaks of holding early events, while this module leaves holding to its SDK and drops a push that has no token.

The row test keeps its rows and gains one. SetTables lists rev_no_token as a revenue event but gives it no token. Pushing it with 0.5f must send nothing, because being listed only decides whether a sent event carries revenue. At present the only row with a null token is play_level, which is not in the revenue list either, so a module that sent listed events without a token would pass. I place the new row before play_level, so that play_level stays the last row.

The disable test now works with counts. The present lines clear the recorded events, push rev_all_ad while disabled and expect an empty list. In the new test, the first push of rev_all_ad with 0.02f brings the count to 1, which proves that the event can go out under these settings. The same push with the flag set leaves the count at 1. After SetIsDisable(false), one more push brings it to 2. A count of 3 there would mean that the disabled push had been held and sent late, and a count of 1 would mean that the module never recovered.

The replacement test first pushes rev_all_ad under the original settings, so that a module which fixed its settings at first use would be exposed. It then clears the record and assigns a table with rev_all_ad as tokNew and play_level_6 as tokSix, and a list that holds only play_level_6. A push of play_level_5 must now send nothing, since its token was only in the old table. Next, rev_all_ad with 0.02f must go out as tokNew without revenue, and play_level_6 with 0.5f must go out as tokSix with revenue 0.5 in USD.

I choose 0.5f for the new revenue value on purpose. It is exact in both float and double, so the check is about which event carries revenue and does not depend on how the module converts the number. The conversion is already covered by the existing row that expects exactly 0.02 from 0.02f, and a second awkward fraction would tie this test to a rounding rule that it is not about.

Two small things go with this. The file uses std::nullopt in its rows and now calls has_value() on the recorded revenue, so it should include the optional header itself and not rely on another header for it. The opening comment says only that a push sends nothing before the table is set. It should also say that each push goes by the settings of that moment and that a stopped push is not sent later, because the tests now pin down both.

@@ -2,13 +2,15 @@
  * Checks what the Adjust module hands to its SDK: the configuration it starts with, and which
  * pushed events go out with which token, revenue and currency. The module starts the SDK from its
  * constructor and takes its event table and revenue list afterwards; before the table is set, a
- * push sends nothing. It works through a pointer to the recording SDK, which is therefore declared
- * first and outlives it.
+ * push sends nothing. Every push goes by the table, the revenue list and the disable flag as they
+ * are at that moment, and a push that was stopped is not sent later. The module works through a
+ * pointer to the recording SDK, which is therefore declared first and outlives it.
  */
 #include "services/analytics/adjust_analytic_module.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using platform::AdjustConfig;
 using testing::LogLines;
 using testing::RecordingAdjustSdk;
+
+// A started module that has no table yet; SetTables gives it the usual one and its revenue list.
+class AdjustAnalyticModulePush : public ::testing::Test {
+protected:
+    void SetTables() {
+        module.DictEvent =
+            AdjustAnalyticModule::EventTokens{{"rev_all_ad", "tokRev"}, {"play_level_5", "tokLvl"}};
+        module.SetListEventRev({"rev_all_ad", "rev_no_token"});
+    }
+
+    LogLines log;
+    RecordingAdjustSdk sdk;
+    AdjustAnalyticModule module{"a", "i", &sdk};
+};
 
 TEST(AdjustAnalyticModule, StartsTheSdkWithTheOtherPlatformsTokenQuietlyAndSilently) {
     LogLines log;
@@ -48,16 +64,16 @@
     EXPECT_TRUE(blank.Mentions("Adjust AppID: null"));
 }
 
-TEST(AdjustAnalyticModule, OnlyEventsWithATokenGoOutAndOnlyListedOnesCarryRevenue) {
-    LogLines log;
-    RecordingAdjustSdk sdk;
-    AdjustAnalyticModule module("a", "i", &sdk);
+TEST_F(AdjustAnalyticModulePush, APushBeforeTheTableIsDroppedAndNotHeld) {
     module.PushEvent("rev_all_ad", 0.02f, {});
     EXPECT_TRUE(sdk.events.empty()) << "no table: nothing is sent";
+    SetTables();
+    module.PushCachedEvents();
+    EXPECT_TRUE(sdk.events.empty()) << "the early push is not sent later";
+}
 
-    module.DictEvent =
-        AdjustAnalyticModule::EventTokens{{"rev_all_ad", "tokRev"}, {"play_level_5", "tokLvl"}};
-    module.SetListEventRev({"rev_all_ad"});
+TEST_F(AdjustAnalyticModulePush, OnlyEventsWithATokenGoOutAndOnlyListedOnesCarryRevenue) {
+    SetTables();
     struct Row {
         const char* name;
         float value;
@@ -69,6 +85,7 @@
     const Row rows[] = {
         {"rev_all_ad", 0.02f, "tokRev", 0.02},  // the number meant, not the float's binary
         {"play_level_5", 1.0f, "tokLvl", std::nullopt},
+        {"rev_no_token", 0.5f, nullptr, std::nullopt},  // listed as revenue, but without a token
         {"play_level", 1.0f, nullptr, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -86,12 +103,39 @@
         EXPECT_EQ(sdk.events[0].currency, row.revenue ? "USD" : "") << row.name;
         EXPECT_TRUE(log.Mentions(std::string("Push Adjust Event:") + row.token));
     }
-    // The table and revenue list are still in place, so the same event that went out above is now
-    // stopped by the disable flag alone.
+}
+
+TEST_F(AdjustAnalyticModulePush, ADisabledModuleDropsEventsAndSendsAgainOnceEnabled) {
+    SetTables();
+    module.PushEvent("rev_all_ad", 0.02f, {});
+    ASSERT_EQ(sdk.events.size(), 1u);
+    // The table and revenue list are still in place, so the same event is now stopped by the
+    // disable flag alone.
     module.SetIsDisable(true);
+    module.PushEvent("rev_all_ad", 0.02f, {});
+    EXPECT_EQ(sdk.events.size(), 1u);
+    module.SetIsDisable(false);
+    module.PushEvent("rev_all_ad", 0.02f, {});
+    EXPECT_EQ(sdk.events.size(), 2u) << "only the new push, not the one made while disabled";
+}
+
+TEST_F(AdjustAnalyticModulePush, ANewTableAndRevenueListReplaceTheOldOnes) {
+    SetTables();
+    module.PushEvent("rev_all_ad", 0.02f, {});
     sdk.events.clear();
+    module.DictEvent =
+        AdjustAnalyticModule::EventTokens{{"rev_all_ad", "tokNew"}, {"play_level_6", "tokSix"}};
+    module.SetListEventRev({"play_level_6"});
+    module.PushEvent("play_level_5", 1.0f, {});
+    EXPECT_TRUE(sdk.events.empty()) << "its token was only in the old table";
     module.PushEvent("rev_all_ad", 0.02f, {});
-    EXPECT_TRUE(sdk.events.empty());
+    module.PushEvent("play_level_6", 0.5f, {});
+    ASSERT_EQ(sdk.events.size(), 2u);
+    EXPECT_EQ(sdk.events[0].token, "tokNew");
+    EXPECT_FALSE(sdk.events[0].revenue.has_value()) << "no longer listed";
+    EXPECT_EQ(sdk.events[1].token, "tokSix");
+    EXPECT_EQ(sdk.events[1].revenue, 0.5);
+    EXPECT_EQ(sdk.events[1].currency, "USD");
 }
 
 }  // namespace
